The tests compare the floating-point stand-ins with the standard library, but they don't call the double overload of `FromChars` or the float overload of `ToChars`. Those are the names the rest of the program uses, so a wrong branch or a mixed-up end pointer there would go unnoticed.

Please hold both public overloads to the known float texts, the full-buffer case and the table of parse texts that the stand-ins already face. Also check that a comma-separated run of floats written through `ToChars` reads back through `FromChars` to the same values, including the sign of zero.

The header comment of this file states its aim: the floating-point stand-ins are checked against the standard library's own `from_chars` and `to_chars`. The checks follow that literally. The known-texts loop compares `Shortest` and `Standard` with the expected text, and the parse loop compares `ParseDouble` with `std::from_chars`. The functions that the program calls for floating point are `engine::FromChars` with a double and `engine::ToChars` with a float, and neither takes part in those comparisons.

That matters because the two overloads are ordinary declared functions, so their bodies live elsewhere. They probably choose between the standard library and the stand-ins depending on the build. A mistake in that choice, a swapped pointer or a result struct filled in wrongly would leave both stand-ins correct and every present comparison passing. The only existing test of the public names concerns integers, and those go through a template that simply forwards to `std::from_chars`. It says nothing about the double and float overloads.

The simplest remedy is to send the public overloads through the cases the file already has. I add a helper, `Public`, next to `Shortest` and `Standard`, with the same 64-byte buffer and the same `std::errc()` check. The known-texts loop then gets a third expectation per row. I prefer this to a separate table for the public names, because two tables of the same texts could drift apart, and the contract is meant to be the same one.

For parsing, I extend the loop body instead of writing a second loop. Today it starts `mine` and `theirs` at 42.0, so a parser that writes its result on an error is caught. The public call gets its own variable, also starting at 42.0, and is compared with `std::from_chars` on the error code, the number of characters consumed and the value. The NaN branch currently holds a single statement on each side, so both sides need braces once each makes two checks. The comment saying that both start from the same value has to speak of all three.

Take `1e400` as an example input to that loop body. `std::from_chars` reports `result_out_of_range` and leaves `theirs` at 42.0, and today only `mine` is compared with it. If the public overload stored infinity before returning the error, the present lines would not show it. Under the new lines its variable would hold infinity against 42.0, and the value comparison would fail with the text in the message.

The full-buffer test needs the same treatment, because a failure result is easy to get wrong in a wrapper. `0.123f` needs five characters and the buffer holds four, so the present test expects `value_too_large` and an end pointer equal to the end of the buffer. I make the same call through `engine::ToChars` and expect the same two things. Whether that overload reaches the standard function or the stand-in in this build, the outcome should be identical, since the comment there says the stand-in follows `std::to_chars` on this point.

Comparing the functions one at a time still leaves out how they work together. A caller that writes several numbers continues from the returned end pointer, and a caller that reads them continues from where parsing stopped. So I also want one test that writes eight floats into a 128-byte buffer with a comma after each, checks the whole text, and then reads them back in order. Each read must stop exactly at a comma, and after the last one the position must equal the end of what was written.

The sign of zero needs a check of its own there. `-0.0f` is written as `-0`, and a reader that returned plain zero would still satisfy `EXPECT_EQ`, because the two zeros compare equal. Comparing `std::signbit` of the double read back with that of the original float closes that hole. For `100000.0f` the text is `1e+05`, which reads back as 100000.0 and narrows to the same float, so the scientific form is exercised as well.

I use a fixed list of values for this test, not random bit patterns. `ToChars` promises text that reads back to the same float, but `FromChars` reads a double. Going through double and then narrowing rounds twice, and for a rare value whose text lies very close to the midpoint between two floats, that can land on the neighbouring float. A random test could therefore fail without any defect in either function. The chosen values include the largest float and the smallest subnormal, and none of them lies near such a midpoint.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The file's header comment should mention the public names, since they now belong to what the file checks. The remaining gap is the browser build: these tests run where the standard library has the floating-point functions, so they pin down the public overloads as compiled here. The stand-ins, which the browser build relies on, keep their direct comparison.

@@ -1,5 +1,6 @@
 // The floating-point stand-ins against the standard library's own from_chars/to_chars
-// (this build's library has them; the browser build's does not and uses the stand-ins).
+// (this build's library has them; the browser build's does not and uses the stand-ins),
+// and the public FromChars/ToChars held to the same texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,14 @@
 std::string Standard(float f) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    EXPECT_EQ(ec, std::errc());
+    return std::string(buf, end);
+}
+
+// The name the rest of the program calls, whichever of the two it uses in this build.
+std::string Public(float f) {
+    char buf[64];
+    auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, f);
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, end);
 }
@@ -61,6 +70,7 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Shortest(r.value), r.text) << r.text;
         EXPECT_EQ(Standard(r.value), r.text) << r.text;
+        EXPECT_EQ(Public(r.value), r.text) << r.text;
     }
     EXPECT_EQ(Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
@@ -96,6 +106,10 @@
     auto [end, ec] = ShortestFloat(buf, buf + sizeof buf, 0.123f);
     EXPECT_EQ(ec, std::errc::value_too_large);
     EXPECT_EQ(end, buf + sizeof buf);
+    // The public name reports it the same way.
+    auto r = engine::ToChars(buf, buf + sizeof buf, 0.123f);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
 // Prefixes, rejections and out-of-range texts as std::from_chars reads them: the same
@@ -146,18 +160,24 @@
         std::string s = t;
         const char* first = s.data();
         const char* last = first + s.size();
-        // Both start from the same odd value, so a parser that wrote its result on an error would
-        // differ from the other.
-        double mine = 42.0, theirs = 42.0;
+        // All three start from the same odd value, so a parser that wrote its result on an error
+        // would differ from the others.
+        double mine = 42.0, theirs = 42.0, named = 42.0;
         auto a = ParseDouble(first, last, mine);
         auto b = std::from_chars(first, last, theirs);
+        auto c = engine::FromChars(first, last, named);
         EXPECT_EQ(a.ec, b.ec) << '"' << t << '"';
         EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << t << '"';
+        EXPECT_EQ(c.ec, b.ec) << '"' << t << '"';
+        EXPECT_EQ(c.ptr - first, b.ptr - first) << '"' << t << '"';
         // NaN is not equal to itself, so it needs a check of its own.
-        if (std::isnan(theirs))
+        if (std::isnan(theirs)) {
             EXPECT_TRUE(std::isnan(mine)) << '"' << t << '"';
-        else
+            EXPECT_TRUE(std::isnan(named)) << '"' << t << '"';
+        } else {
             EXPECT_EQ(mine, theirs) << '"' << t << '"';
+            EXPECT_EQ(named, theirs) << '"' << t << '"';
+        }
     }
 }
 
@@ -180,6 +200,38 @@
     }
 }
 
+// Floats written one after another, a comma after each, read back in order: each read stops at its
+// comma. The values are fixed, not random, because reading a double and narrowing it rounds twice,
+// which for a rare float gives its neighbour.
+TEST(CharConvTest, PublicNamesReadBackWhatTheyWrite) {
+    const float values[] = {0.1f,   -0.0f,       -2.5f,         100000.0f,
+                            0.001f, 16777216.0f, 3.4028235e38f, 1e-45f};
+    char buf[128];
+    char* end = buf;
+    for (float f : values) {
+        auto w = engine::ToChars(end, buf + sizeof buf, f);
+        ASSERT_EQ(w.ec, std::errc()) << f;
+        ASSERT_NE(w.ptr, buf + sizeof buf);
+        end = w.ptr;
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(buf, end), "0.1,-0,-2.5,1e+05,0.001,16777216,3.4028235e+38,1e-45,");
+
+    const char* at = buf;
+    for (float f : values) {
+        double back = 42.0;
+        auto r = engine::FromChars(at, end, back);
+        ASSERT_EQ(r.ec, std::errc()) << f;
+        ASSERT_LT(r.ptr, end);
+        ASSERT_EQ(*r.ptr, ',') << f;
+        EXPECT_EQ(static_cast<float>(back), f);
+        // The two zeros compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(back), std::signbit(f)) << f;
+        at = r.ptr + 1;
+    }
+    EXPECT_EQ(at, end);
+}
+
 // The public names take the integer overloads straight from the standard library.
 TEST(CharConvTest, IntegersPassThrough) {
     std::string s = "-123x";
